When the start-up check of the FFmpeg libraries fails, the error text lists the problems but does not give the full versions of the libraries that were loaded. A missing encoder or muxer is therefore hard to trace to a particular FFmpeg installation. The failure text should also state the complete run-time version of each checked library.

On failure, `error_text` is built by joining the entries of `problems` with "; ", and then the function returns false. An entry such as `the encoder "ac3" is missing` says what is absent, but not which libraries answered the lookup. On a machine with several FFmpeg installations, that is the first thing I would want to know. The information is already at hand, because each `LibraryVersion` holds the packed number that its library reports at run time in `runtime`.

I append the versions once, after the joined problems, instead of attaching them to individual entries. A missing component says little about which library is out of place, and repeating the versions in each entry would make a long message harder to read. The wording and order of the problems stay as they are, so the new sentence is purely an addition. The numbers come from `runtime` and not from `built_major`, since the question is what was loaded. A small helper beside the struct turns the packed number into dotted form.

Take a failure where the encoder "ac3" and the muxer "avi" are missing. Today the joined part reads `the encoder "ac3" is missing; the muxer "avi" is missing` and ends there. With the change, `. Loaded versions: ` follows, and then each library name with its version, separated by commas. If libavcodec reports the packed value 3933028, its part reads `libavcodec 60.3.100`: shifting right by 16 gives 60, the middle byte is 3 and the low byte is 100. Minor and micro need masking with 0xff, otherwise the higher bits would leak into them.

The boolean result does not change. `encoder_backend.cpp` returns it directly after passing its own error string, so the longer text probably reaches the user from there without further work. The existing test expects true and prints the error only when that fails, so it is unaffected. A failing result is hard to provoke with healthy libraries, but a test that manages it should pin down that the problems still come first and that each library name is followed by three dotted numbers.

@@ -27,6 +27,12 @@
     // The packed version number the library reports at run time.
     unsigned runtime;
 };
+
+// Writes a packed version number in dotted form: 3933028 becomes "60.3.100".
+std::string version_text(unsigned version) {
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) + "." +
+           std::to_string(version & 0xff);
+}
 
 }  // namespace
 
@@ -92,6 +98,15 @@
         // \"ac3\" is missing; the muxer \"avi\" is missing".
         error_text += (i ? "; " : "") + problems[i];
     }
+    // The full run-time versions come last, so that the message also tells which FFmpeg
+    // installation was loaded, e.g. "... is missing. Loaded versions: libavutil 58.2.100,
+    // libavcodec 60.3.100, ...".
+    error_text += ". Loaded versions: ";
+    const char* separator = "";
+    for (const LibraryVersion& library : libraries) {
+        error_text += std::string(separator) + library.name + " " + version_text(library.runtime);
+        separator = ", ";
+    }
     return false;
 }
 
